When a frame hands the same geometry record over more than once, the batch can shade it, or what follows it, wrongly. Vertices recorded before any normal should take the normal left by the entity drawn just before, but a repeated record neither takes that normal nor passes its own on. A block whose references alternate between two colours is also laid out again at each change of colour, which wastes vertex memory. Repeated records should be lit as if drawn one after the other, and vertices already laid out should be reused whenever they fit. The records, vertices and draw-run figures in the frame statistics may change accordingly.

The batch lays a record out once and lets later submissions of it point at the same vertices. In `layOut` that decision rests on two notes kept in the record itself: `layoutStamp`, which says the record was laid out in this pass, and `layoutSubmission`, which says for which submission. If the stamp matches and `sameVertexColors` accepts that one submission, `appendRecord` is skipped and `layoutBase` is reused. This has two weaknesses, one about normals and one about how much is remembered.

The normal problem comes from where the running normal is updated. The only place that copies a record's last normal into `normal` is the end of `appendRecord`, so a submission that reuses vertices leaves `normal` as it was. The header of the batch promises that vertices emitted before any normal take the normal left by the entity drawn before. A reused record is drawn like any other, so it ought to leave its normal behind too.

Take four lit submissions: A, whose last normal is (1, 0, 0), then B, whose last normal is (0, 1, 0), then A again in the same colour, then C, which has no normals at all. Today the second A matches its stamp and colour, `appendRecord` is not called, and `normal` is still (0, 1, 0) when C is laid out. C is lit with B's normal, although A was drawn just before it. Once the running normal advances for each submission, C gets (1, 0, 0).

The same gap exists in the other direction. Suppose C comes first while the normal is (0, 0, 1), then A, then C again in the same colour. Today the second C reuses the vertices made for the first, which carry (0, 0, 1), because only colours are compared. It should carry (1, 0, 0), the normal A left. So the normal a copy was laid out with has to be part of the test for whether that copy can be reused.

The second weakness is that the record remembers only its latest layout. The comment in `layOut` says a record is laid out once per colour its vertices take, but that holds only while equal colours follow each other. With a record of 100 vertices submitted red, blue, red, the third submission is compared with the blue one, fails, and is laid out again: bases 0, 100 and 200, so 300 vertices. Only the first 200 are needed, since the third submission can use base 0.

Both faults sit in the same decision, so I settle them together. Adding the normal to the comparison while still remembering a single copy would make the second weakness worse, because there would be more reasons to reject the latest copy. Searching through all copies of the record made in this pass keeps the number of copies down to what the colours and normals really require.

I keep the search data in `layOut` rather than in the record. The record's header calls its layout fields the batch's own notes, and it is shared with other files, so I do not want new fields there. A local array of `Placement` values with one entry per submission is enough: `base` says where the vertices lie, `normal` says what was current, and `earlier` names the submission that made the previous copy of the same record. `layoutSubmission` keeps its meaning and becomes the head of that chain, while `layoutBase` still belongs to the latest copy.

A hash table keyed by record, colour and normal would also work, but it is a lot of machinery for chains that are normally one or two entries long. The price of the chain is a linear walk: a record drawn in very many distinct colours is compared with each of its copies. That happens only while a layout is being made and probably involves few colours per block, so I accept it. The walk starts at the latest copy, so a reference that follows one of the same colour with the same normal finds its match quickly.

The normal must not count where it has no effect, or blocks of unlit lines would be duplicated for nothing. It is irrelevant when the layout carries no normals, when the record has a normal for each of its vertices, and when the submission is drawn unlit under lighting, where the colour is the material's emission and the vertices are black. The last case is the condition `layout.unlitUnderLighting && s.lighting == FrameLighting::kOff`, which `vertexColorOf`, `sameVertexColors` and `layOut` each spell out today. Since the search needs it as well, I give it one name, `drawnByEmission`, and use that in all of them.

A submission with `kUnchanged` lighting does not qualify for that exemption. It is drawn in whatever lighting is in force, which may be on, so its inherited normal has to be compared. A black copy is never handed to a coloured submission either, because `sameVertexColors` still requires both sides to agree on being drawn by emission before it looks at `rgb`.

Moving the update out of `appendRecord` lets its `normal` parameter become const, so the function only reads the inherited normal. `passNormal` then runs once for each submission, after the vertices are laid out or found. The order matters: the search and `appendRecord` must see the normal from before the record, and the next submission must see the one after it. The condition stays what it is now: a record without normals, or whose vertices all precede the first normal, leaves the running normal alone.

The array can be refused storage like any other `HostBuffer`. I reserve it for all submissions at the start of `layOut` and return false if that fails, which is how `layOut` already reports refused storage from `appendRecord` and `appendIndices`. Being local, the array is given back on each return path and needs no line in any release routine. I push one `Placement` for each submission, reused or not, because the chain is indexed by submission number. The search relies on `layout.withNormals` being set before the loop, which I still have to check.

The visible side effects are in the picture and the statistics. `statistics.records` counts calls to `appendRecord`, so it falls from 3 to 2 for the red, blue, red example and rises from 2 to 3 for C, A, C when C is lit. Vertex totals move with it. Run boundaries are decided by kind, lighting, transform and sometimes colour rather than by base, so I do not expect the number of runs to move, though the index ranges inside them can.

A test should pin the A, B, A, C sequence by comparing its picture with the same records drawn one at a time, since the wrong normal shows only as a wrong shade. A second should submit C, A, C lit and expect three records, then C, A, C with C unlit and A lit and expect two. A third should submit one record with complete normals in red, blue, red and expect two records and twice its vertex count, while still checking that the third drawing comes out red.

@@ -223,11 +223,17 @@
   return ok;
 }
 
+// Whether a submission is drawn unlit under lighting: its colour is then the
+// material's emission and its vertices are black, whatever their normals.
+bool drawnByEmission(const Layout& layout, const Submission& s) {
+  return layout.unlitUnderLighting && s.lighting == FrameLighting::kOff;
+}
+
 // The colour a record's vertices are laid out in: black for a run drawn
 // unlit under lighting, whose colour is the emission.
 const float* vertexColorOf(const Layout& layout, const Submission& s, const float* rgb) {
   static constexpr float kBlack[3] = {0.0F, 0.0F, 0.0F};
-  return layout.unlitUnderLighting && s.lighting == FrameLighting::kOff ? kBlack : rgb;
+  return drawnByEmission(layout, s) ? kBlack : rgb;
 }
 
 bool putColor(Layout& layout, const float rgb[3]) {
@@ -267,8 +273,10 @@
   return true;
 }
 
+// Puts the record's vertices at the end of the arrays; those recorded before
+// any normal get the one given.
 bool appendRecord(Layout& layout, const GeometryRecord& record, const Submission& s, bool withNormals,
-                  float normal[3]) {
+                  const float normal[3]) {
   const std::uint32_t count = record.vertexCount();
   if (!layout.positions.append(record.positions(), 3 * static_cast<std::size_t>(count))) return false;
   if (!appendColors(layout, record, s)) return false;
@@ -283,14 +291,49 @@
       return false;
     }
   }
-  if (normals != nullptr && count > record.unnormalled()) std::memcpy(normal, normals + 3 * (count - 1), 3 * sizeof(float));
   return true;
 }
 
+// Makes the record's last normal the current one, as drawing it does; a
+// record without normals of its own leaves the current one alone.
+void passNormal(const GeometryRecord& record, float normal[3]) {
+  const float* normals = record.normals();
+  const std::uint32_t count = record.vertexCount();
+  if (normals == nullptr || count <= record.unnormalled()) return;
+  std::memcpy(normal, normals + 3 * static_cast<std::size_t>(count - 1), 3 * sizeof(float));
+}
+
+// Whether some vertices of the record take the normal current before it.
+bool inheritsNormal(const GeometryRecord& record) {
+  return record.normals() == nullptr || record.unnormalled() > 0;
+}
+
 bool sameVertexColors(const Layout& layout, const Submission& a, const Submission& b) {
-  const bool aBlack = layout.unlitUnderLighting && a.lighting == FrameLighting::kOff;
-  const bool bBlack = layout.unlitUnderLighting && b.lighting == FrameLighting::kOff;
-  return aBlack == bBlack && (aBlack || std::memcmp(a.rgb, b.rgb, sizeof a.rgb) == 0);
+  const bool black = drawnByEmission(layout, a);
+  return black == drawnByEmission(layout, b) && (black || std::memcmp(a.rgb, b.rgb, sizeof a.rgb) == 0);
+}
+
+constexpr std::uint32_t kNoSubmission = 0xFFFFFFFFU;
+
+// Where the vertices of one submission lie in the arrays. The submissions a
+// record was laid out for are chained from the latest back, so that each
+// copy of it is found again whatever was handed over in between.
+struct Placement {
+  std::uint32_t base;
+  std::uint32_t earlier;  // laid the record out before this one, or kNoSubmission
+  float normal[3];        // current before the record
+};
+
+// The submission whose copy of the record serves s too: its vertices have
+// the same colours and, where that shows, inherited the same normal.
+std::uint32_t findCopy(const Layout& layout, const HostBuffer<Placement>& placements, const Submission& s,
+                       std::uint32_t latest, const float normal[3]) {
+  const bool normalMatters = layout.withNormals && !drawnByEmission(layout, s) && inheritsNormal(*s.record);
+  for (std::uint32_t i = latest; i != kNoSubmission; i = placements[i].earlier) {
+    if (!sameVertexColors(layout, s, layout.submissions[i])) continue;
+    if (!normalMatters || std::memcmp(placements[i].normal, normal, sizeof placements[i].normal) == 0) return i;
+  }
+  return kNoSubmission;
 }
 
 bool layOut(Layout& layout) {
@@ -303,6 +346,9 @@
   layout.coloredVertices = 0;
   layout.indices.clear();
   layout.runs.clear();
+  // One per submission, in their order.
+  HostBuffer<Placement> placements;
+  if (!placements.reserve(layout.submissions.size())) return false;
   bool withNormals = false;
   bool unlit = false;
   for (std::size_t i = 0; i < layout.submissions.size(); ++i) {
@@ -319,23 +365,32 @@
     const Submission& s = layout.submissions[i];
     const GeometryRecord& record = *s.record;
     // A record handed over again (a block drawn by several references) is
-    // laid out once per colour its vertices take.
-    if (record.layoutStamp != stamp ||
-        !sameVertexColors(layout, s, layout.submissions[record.layoutSubmission])) {
+    // laid out once per colour its vertices take and, if it has vertices
+    // without a normal of their own that are lit, per normal they inherit.
+    const std::uint32_t latest = record.layoutStamp == stamp ? record.layoutSubmission : kNoSubmission;
+    const std::uint32_t copy = findCopy(layout, placements, s, latest, normal);
+    Placement placement{0, latest, {normal[0], normal[1], normal[2]}};
+    if (copy != kNoSubmission) {
+      placement.base = placements[copy].base;
+    } else {
       record.layoutStamp = stamp;
       record.layoutSubmission = static_cast<std::uint32_t>(i);
       record.layoutBase = static_cast<std::uint32_t>(layout.positions.size() / 3);
+      placement.base = record.layoutBase;
       if (!appendRecord(layout, record, s, withNormals, normal)) return false;
       ++statistics.records;
     }
+    if (!placements.push(placement)) return false;
+    // Drawn from a copy or not, the record leaves its normal to the next.
+    passNormal(record, normal);
     const RecordedPrimitive* primitives = record.primitives();
     for (std::uint32_t p = 0; p < record.primitiveCount(); ++p) {
       const RecordedPrimitive& primitive = primitives[p];
       const GLenum kind = kindOf(primitive.mode);
       const float* rgb = primitive.ownColor != 0 ? primitive.color : s.rgb;
-      const bool emitted = layout.unlitUnderLighting && s.lighting == FrameLighting::kOff;
+      const bool emitted = drawnByEmission(layout, s);
       const std::uint32_t first = static_cast<std::uint32_t>(layout.indices.size());
-      const std::uint32_t base = record.layoutBase + primitive.firstVertex;
+      const std::uint32_t base = placement.base + primitive.firstVertex;
       if (!appendIndices(layout.indices, primitive.mode, base, primitive.vertexCount)) return false;
       const std::uint32_t added = static_cast<std::uint32_t>(layout.indices.size()) - first;
       if (added == 0) continue;
